When `copyf` is asked for a `Scratch` copy and both names lead to the same file, it replaces that file with a new one whose bytes are not waited for on the disk. A system crash at that moment can leave the name empty, and there is no other file to make the copy from again. Such a request should leave the file alone, with its contents and date as they were, also when the names differ in case or go through a symbolic link. The status should still tell whether the file could be read and replaced. Other copies stay as they are.

`copyf` resolves both names, deals with names that cannot be used, and then hands the pair to `rt::copy_file` with the caller's durability. Nothing in those last lines asks whether `fromName` and `toName` are the same file. The copy works by writing a new file and renaming it over the target, so when the two names coincide, the file that gets replaced is the source itself.

For a `Durable` copy that is harmless, because the new bytes are on the disk before the rename. `Scratch` is defined differently: after a crash of the system the name may be left empty, which is acceptable because the program makes the work copy again from a durable file. When source and target coincide, there is no such durable file. The one file that holds the data is rewritten under the weakest guarantee we have, and nothing is gained, since the target already holds the right bytes.

The project code does make a `Scratch` copy from a project file to a local one, and later copies local back to project with the default durability. If the work folder is ever set to the project folder, or is a link to it, the first call becomes exactly this case. I have not checked whether the settings prevent that, but `copyf` is a cheap place to make it safe.

The simplest answer would be to skip every copy onto itself, and I decide against it. The copy back to the project is `Durable`, and if local and project are one file, that call is probably the step that gets the edited bytes safely onto the disk. Skipping it would lose a promise the caller relies on. So only `Scratch` is treated specially, and `Durable` and `Ordered` go to `rt::copy_file` as before. Raising `Scratch` to `Durable` for this case would also be safe, but it would rewrite a file and wait for the disk for no benefit.

Deciding that two names are one file needs some care. Comparing the resolved host paths covers names that differ only in case, because resolution matches existing components without regard to case. It misses links, so when the paths differ I compare the results of `std::filesystem::canonical`. If both resolutions kept a `look`, differing device or inode numbers settle the matter first, and an ordinary copy between two plain files does not have to walk the paths. If `canonical` fails for the source, its path is empty and the copy goes ahead as today.

`std::filesystem::equivalent` looks like the obvious tool, but it also answers true for two hard links to one file. That would be wrong here. Replacing the target by a rename gives it a file of its own, and a caller that then edits the work copy does not touch the source. If the copy were skipped for hard links, such an edit could reach the project file. Comparing canonical paths keeps hard links apart, because each has its own path, so they are copied as before.

The status must not become a blanket success. `rt::copy_file` answers `kIoCannotWrite` when the target may not be written, and otherwise the status of reading and writing. The skipped copy therefore asks `rt::is_writable_target` first, and then opens the file for reading, giving `kIoReadError` if that fails. The exact code that `rt::copy_file` gives for an unreadable source is probably the same one, as that is what the whole-file reader documents, but this still has to be checked.

Take `dat0012.001` as source and `DAT0012.001` in the same folder as target, with `Scratch` and only the lower-case file present. Both resolve to the one file. Today `rt::copy_file` runs, `status` is 0 on success, and the file has been replaced without waiting for the disk. With the new check `status` is 0 as well, but nothing is written and the modification time stays. If the file is read-only, `status` is `kIoCannotWrite`, that is 6414, both before and after. With `arb1` as a target that does not exist yet, the check returns false at once and the copy is made as it is now.

A test should make a `Scratch` copy of a file onto itself, once with the case changed and once through a symbolic link, and expect status 0, the same bytes and the same inode; the inode is what shows that no rename took place. A read-only file should give `kIoCannotWrite`, a hard-linked target should end up with an inode of its own, and a `Durable` copy onto itself should still replace the file. The remark that each name is resolved once stays true, but it needs a qualification, because comparing the names can now ask the disk again.

@@ -3,11 +3,43 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/services/settings.h"
 #include "runtime/file_names.h"
 #include "runtime/fixed_text.h"
 #include "runtime/io_status.h"
+
+namespace {
+
+// True when a copy between the two names would replace the source itself: the same path, or paths
+// that lead to one place through links. Two hard links to one file do not count, for a copy gives
+// the target a file of its own, which can then be changed without touching the source.
+bool CopiesOntoItself(const rt::ResolvedName& from, const rt::ResolvedName& to) {
+    if (!std::filesystem::exists(to.file)) return false;
+    if (from.host == to.host) return true;
+    // Different files, as the resolution saw them, need no walk along their paths.
+    if (from.look && to.look &&
+        (from.look->st_dev != to.look->st_dev || from.look->st_ino != to.look->st_ino))
+        return false;
+    std::error_code ec;
+    const std::filesystem::path realFrom = std::filesystem::canonical(from.host, ec);
+    // Without an answer from the system the names count as different, and the copy is made.
+    if (ec) return false;
+    const std::filesystem::path realTo = std::filesystem::canonical(to.host, ec);
+    return !ec && realFrom == realTo;
+}
+
+// The status of a copy that is left out because the target is the source. It asks what a copy
+// would need, so that the caller still learns of a file that cannot be replaced or read.
+int KeptFileStatus(const rt::ResolvedName& file) {
+    if (!rt::is_writable_target(file)) return rt::kIoCannotWrite;
+    const std::ifstream readable(file.host, std::ios::binary);
+    return readable ? rt::kIoOk : rt::kIoReadError;
+}
+
+}  // namespace
 
 // An empty name and a failed time query both give 25 blanks, so the caller gets a field of the
 // same width either way.
@@ -28,6 +60,9 @@
 
 // The source is tested before the target, so when both are unusable the status describes the
 // source.
+// A Scratch copy of a file onto itself leaves the file alone: there is no other file to make it
+// again from, and a new one that is not waited for on the disk could be lost in a crash of the
+// system. A durable copy onto itself is carried out, as it brings the bytes to the disk.
 void copyf(std::string_view source, std::string_view target, int& status,
            rt::Durability durability) {
     const std::string_view from = services::CallerText(source);
@@ -36,7 +71,8 @@
         status = rt::kIoBadName;
         return;
     }
-    // Each name resolved once: the tests here and the copy use what the resolution saw.
+    // Each name resolved once: the tests here and the copy use what the resolution saw. Only a
+    // Scratch copy may ask the disk again, to find out whether both names lead to one file.
     const rt::ResolvedName fromName = rt::resolve_name(from);
     // Whatever stops the source from resolving, and a folder given as source, is reported as file
     // not found; the target below keeps its own status.
@@ -48,6 +84,10 @@
     const rt::ResolvedName toName = rt::resolve_name(to);
     if (toName.status != rt::kIoOk) {
         status = toName.status;
+        return;
+    }
+    if (durability == rt::Durability::Scratch && CopiesOntoItself(fromName, toName)) {
+        status = KeptFileStatus(toName);
         return;
     }
     status = rt::copy_file(fromName, toName, durability);
